A sale always opens on the first channel of the holding, even when that channel has nothing to sell and a later one does. The customer then sees a zero amount and has to find the picker to get any further. Open the form on a channel that can be sold from, and fall back to the first one if none can. When the holding is loaded again, keep the channel on screen while it still has something to sell, and judge the button again. The picker should list the current channels and open on the row the form shows.

When the holding arrives, `fetchData` stores the channel list in `assetArray_` and sets `defaultAssetInfo_` to `assetArray_.front()`, or to null when the list is empty. Nothing looks at what that first channel can sell. The sellable amount is the channel's asset less its income, which is what `getCurrentAsset` returns, so a channel whose asset is all income counts as zero. The order of the list probably comes straight from the service, and nothing in the choice of `front()` relies on a useful order.

Take a holding with two channels. The first has asset 350 and income 350, and the second has asset 10000 and income 350, all in fen. Under the present lines the form opens on the first channel and `getCurrentAsset` gives 0. No positive amount fits within 0, so the customer cannot continue until they open the picker and choose the second row. With the new choice, the loop skips row 0 because 0 is not above 0. It takes row 1, and the form opens with 9650 fen to sell.

The same block matters when `fetchData` runs more than once. It is a public method of the controller, so a second load is possible, although I have not checked who would ask for one. Today a second answer puts `front()` back whatever the customer was looking at, and `pickerIndex_` is left alone. If the customer had picked row 2, the form would show row 0 while the next opening of the picker would restore row 2. So the choice of channel and the picker's row have to be made together.

I therefore want one rule that covers both the first load and later ones. The channel already shown stays if it is still in the list and has something to sell. Otherwise the first channel with something to sell is taken, and if there is none, row 0 as today. `rowToShow` implements this in a single pass. It returns as soon as it meets the shown channel, and it remembers the first sellable row in an optional whose fallback is 0.

I considered keeping the shown channel even when its sellable amount has dropped to zero. That would bring back the dead end this change is meant to remove, for example when a reload follows a sale of everything in that channel. Using "has something to sell" for both cases keeps the rule short. It also means that a customer who deliberately picks an empty channel is moved off it by a reload when another channel can be sold from, which seems acceptable to me because no sale can be made from the empty one.

Recognising the shown channel after a reload needs some care. The records are held through `shared_ptr`, and a new answer probably creates new objects, so comparing pointers would never match. `isSameChannel` compares `channelID` and `displayAccount` instead. The id alone may not be enough if two cards of one bank can appear in the same holding, and the account text is what would tell them apart. If both fields are equal in two records, the first sellable match wins, and the customer could not tell those two rows apart by account either.

The helper works on a vector of `shared_ptr`, so an empty pointer in the list must not be dereferenced before its amounts are read. The loop skips such an entry together with the channels that have nothing to sell. If every entry is skipped, the result is row 0, which gives the same `front()` element as before. For an empty list the result is also 0, but `fetchData` keeps its test for emptiness and sets `defaultAssetInfo_` to null without indexing. The nearby comment saying that no channel is chosen in that case therefore stays true.

The subtraction of income from asset is already written twice, in `getCurrentAsset` and in the `notRealTime` branch of `quickOffered`. The new choice needs the same figure. A third copy would let the three drift apart, and the form could then open on a channel that the data source considers empty. I move the calculation into `channelSellableFen` and use it in all three places. The arithmetic is still `fenMinus` over two `fenOf` values, so the results of both existing functions do not change.

For `quickOffered` this can be checked with the numbers in its own comment. With 10000 fen sellable, an amount of 9999 leaves 1, which is not below 1, so that check passes. An amount of 10000 leaves 0, and the function returns false. The program's tests already pin this kind of limit, with 2999999 accepted and 3000000 refused when `notRealTime` is true. Those expectations should hold without any adjustment, since only the place where the sellable amount is computed moves.

In `clickBankCell` the picker is built once, gets the channels known at that moment, and has its `recordIndex` set to a literal 0. That literal is correct only while the form always opens on the first channel. Once the form can open on row 1, the picker would highlight row 0, and confirming it without touching the wheel would silently switch the channel. So `recordIndex` now takes `pickerIndex_` on every opening, and `fetchData` sets `pickerIndex_` to the chosen row.

The picker also keeps its first copy of the channels for the life of the screen. After a reload its rows could belong to an older list than the one the reported index is applied to. I compare `assetPicker_->assetArray` with `assetArray_` and build a new picker when they differ. Assigning the new list to the existing picker would be shorter, but whether its wheel reloads its rows on each showing would still have to be checked, and a new picker avoids the question. When nothing has been reloaded, the vectors hold the same pointers, so the same picker is used again.

A load can now change both the channel and its sellable amount while an amount is already typed, so the button has to be judged after `refreshForm`. I call `checkButtonState(nullptr, std::nullopt)`, where a null cell means that the data source falls back on the current amount. On a first load with nothing typed the amount is 0, and the button stays disabled. If 5000 fen is typed and a reload leaves the shown channel with 3000, the button goes off at once instead of staying on until the next keystroke.

No public signature has to change. The three helpers need no controller state, so they can live in an unnamed namespace at the top of the source, and the members they feed already exist. Making `rowToShow` a static member like `quickOffered` would let a test call it directly, but the behaviour can be observed through `defaultAssetInfo()`, `assetPicker()` and `sellButton()`. The comment at the top of the source still says that the first channel is fed to the data source, so it has to describe the new rule and the extra check of the button.

A test should load the two-channel holding above and expect the second channel in `defaultAssetInfo()`, a sellable amount of 9650, and `recordIndex` 1 after `clickBankCell`. A second case with a sellable first channel should still open on row 0, and so should one where every channel is empty. For reloads, it should choose a later channel, run `fetchData` again with new records, and expect the same id and account, with a picker that holds the new list. A last case should empty that channel in the second answer and expect the form to move to the first sellable one.

@@ -1,10 +1,11 @@
 /*
  * Runs the amount step of a sale. The data source shows the chosen channel, its sellable amount
  * and an amount input, and it judges the typed amount in whole fen for the tip text and the
- * button. The screen loads tips, then the product list, then the holding, and feeds the first
- * channel to the data source. It re-checks the button on every input event and on each channel
- * change from the picker. On "下一步" it validates the amount, decides whether quick withdrawal
- * applies and pushes the password step.
+ * button. The screen loads tips, then the product list, then the holding, and feeds one channel to
+ * the data source: the one already shown while it has something to sell, else the first that has,
+ * else the first of the list. It re-checks the button on every input event, after each loaded
+ * holding and on each channel change from the picker. On "下一步" it validates the amount, decides
+ * whether quick withdrawal applies and pushes the password step.
  */
 #include "trading/KTSellMoneyViewController.h"
 
@@ -24,6 +25,38 @@
 
 namespace kestrova {
 
+// --- Channels ------------------------------------------------------------------------------------
+
+namespace {
+
+// What a channel can sell, in whole fen: its asset less its income. An asset of 10000 and an
+// income of 350 give 9650.
+int64_t channelSellableFen(const ItemAssetDetail& channel) {
+  return fenMinus(fenOf(channel.asset), fenOf(channel.income));
+}
+
+// A reload may bring new records for the same channels, so they are told apart by bank and account
+// and not by address.
+bool isSameChannel(const ItemAssetDetail& a, const ItemAssetDetail& b) {
+  return a.channelID == b.channelID && a.displayAccount == b.displayAccount;
+}
+
+// The row the form shows once a holding has loaded. `shown` is the channel on screen before the
+// load, or null on the first one. It stays while it is still listed with something to sell.
+// Otherwise the first channel with something to sell is taken, and row 0 when there is none.
+size_t rowToShow(const std::vector<std::shared_ptr<ItemAssetDetail>>& channels, const ItemAssetDetail* shown) {
+  std::optional<size_t> firstSellable;
+  for (size_t row = 0; row < channels.size(); ++row) {
+    const auto& channel = channels[row];
+    if (!channel || channelSellableFen(*channel) <= 0) continue;
+    if (shown && isSameChannel(*channel, *shown)) return row;
+    if (!firstSellable) firstSellable = row;
+  }
+  return firstSellable.value_or(0);
+}
+
+}  // namespace
+
 // --- Data source ---------------------------------------------------------------------------------
 
 KTSellMoneyDataSource::KTSellMoneyDataSource()
@@ -37,9 +70,8 @@
 
 int64_t KTSellMoneyDataSource::getCurrentAsset() const {
   if (!itemAsset) return 0;
-  // Without a chosen channel nothing is sellable. Otherwise asset less income: asset 100.00 and
-  // income 3.50 give 9650 fen.
-  return fenMinus(fenOf(itemAsset->asset), fenOf(itemAsset->income));
+  // Without a chosen channel nothing is sellable.
+  return channelSellableFen(*itemAsset);
 }
 
 std::string KTSellMoneyDataSource::getTipString() const {
@@ -143,8 +175,7 @@
   if (minQuick > 0 && amountFen < fenOf(minQuick)) return false;
   if (notRealTime) {
     // Here at least one fen must remain. With 10000 fen sellable, 9999 passes and 10000 does not.
-    const int64_t sellable = fenMinus(fenOf(channel.asset), fenOf(channel.income));
-    if (fenMinus(sellable, amountFen) < 1) return false;
+    if (fenMinus(channelSellableFen(channel), amountFen) < 1) return false;
   }
   return true;
 }
@@ -192,8 +223,15 @@
                   // A missing channel list becomes empty, and then no channel is chosen and
                   // refreshForm does nothing.
                   s->assetArray_ = asset->assetDetailArray.value_or(std::vector<std::shared_ptr<ItemAssetDetail>>{});
-                  s->defaultAssetInfo_ = s->assetArray_.empty() ? nullptr : s->assetArray_.front();
+                  // The picker's row is set along with the channel, so the picker opens on what
+                  // the form shows.
+                  const size_t row = rowToShow(s->assetArray_, s->defaultAssetInfo_.get());
+                  s->defaultAssetInfo_ = s->assetArray_.empty() ? nullptr : s->assetArray_[row];
+                  s->pickerIndex_ = static_cast<int>(row);
                   s->refreshForm();
+                  // The channel or its sellable amount may have changed under an amount that is
+                  // already typed, so that amount is judged again.
+                  s->formButton_->setEnabled(s->dataSource_->checkButtonState(nullptr, std::nullopt));
                 }
                 // The progress overlay is hidden whether or not the holding arrived.
                 kit::ProgressOverlay::hideAllOn(*s->view());
@@ -239,16 +277,15 @@
 
 void KTSellMoneyViewController::clickBankCell() {
   dataSource_->resignKeyBoard();
-  // The picker is built once with the channels known at that moment and opens on row 0. Later
-  // openings restore the last chosen row.
-  if (!assetPicker_) {
+  // The picker is built on the first opening, and built again once a reload has replaced the
+  // channels it lists.
+  if (!assetPicker_ || assetPicker_->assetArray != assetArray_) {
     assetPicker_ = KTAssetPickerViewController::create();
     assetPicker_->assetArray = assetArray_;
     assetPicker_->delegate = std::static_pointer_cast<KTSellAssetPickerDelegate>(self());
-    assetPicker_->recordIndex = 0;
-  } else {
-    assetPicker_->recordIndex = pickerIndex_;
-  }
+  }
+  // Every opening starts on the row of the channel the form shows.
+  assetPicker_->recordIndex = pickerIndex_;
   showPicker(*assetPicker_);
 }
 
